In a low photo tile, the information overlay's plate takes the height of its full set of lines, so it can run past the tile's far edge and cover whatever is next to it. The overlay should show only as many leading lines as fit within the tile's margins, with the plate sized to those lines. The first line should remain even where the tile is too low for it.

The overlay treats its two directions differently. `roomFor` limits the width to the tile less both margins, and longer lines are elided. The height in `photoInfoOverlayRect`, however, is simply `metrics.lineSpacing()` times `overlay.lines.size()`, with no reference to the tile's height. `placed` keeps the chosen corner's edge and lets a label that is too tall overflow the far side, so a low tile gets a plate that leaves it. The tile is whatever rectangle the caller passes, and the floating lens passes its image's rectangle, which can probably be quite low.

Suppose the line spacing is 13, and take the text margin of 7 and the outer margin of 9. Four lines give a plate 4 * 13 + 14 = 66 high. In a top corner of a tile 70 high, that plate starts 9 below the tile's top and ends at 75, which is 5 past the bottom. With the height taken into account, the room for lines is 70 - 18 - 14 = 38. Two lines need 26 and fit, while three need 39 and do not. The plate becomes 40 high and ends at 49. A tile 84 high leaves exactly 52, so all four lines stay and the plate is as large as it is now.

Clipping the painter to the tile would be shorter, but it would cut through glyphs and the plate's rounded corners, and `photoInfoOverlayRect` would still report the overflowing rectangle. Shrinking the font would make a caption that is already small hard to read. Dropping whole lines from the end matches how the width is handled, because the leading text survives in both directions. I put the decision in one helper, `shownLineCount`, which both the measuring and the painting call with their own metrics. Those metrics come from the same font and device when painting, so the plate and the text agree on the count. The width should also be measured over the shown lines alone, otherwise a long hidden line would leave the plate wider than its text.

The first line is always kept, even when the room is smaller than one line or negative. An overlay that vanishes entirely would be more confusing than one that overflows slightly, and a one-line overlay, such as a slot number, keeps its present plate in any tile. An overlay with no lines gives a count of zero, so the measured height is still just the margins. I compare the height of one more line with the room instead of dividing the room by the line spacing, which avoids a division and its rounding when the lines fit exactly.

A test should take the line spacing from `QFontMetricsF` for the same font and device instead of fixing a number. It should check that a tile with exactly enough height keeps all four lines, that a slightly lower one gives a plate one line spacing shorter, and that a very low tile still gives a plate for one line. A hidden line that is wider than the others should not affect the plate's width. For a bottom corner, the shortened plate should still end at the outer margin from the tile's bottom.

@@ -25,6 +25,20 @@
     return std::max(0.0, tile.width() - 2 * PhotoInfoOverlay::kOuterMargin - 2 * overlay.innerMargin);
 }
 
+// How many of the lines, counted from the first, are shown: as many as the tile's height less both
+// margins above and below has room for.
+std::size_t shownLineCount(const PhotoInfoOverlay& overlay, const QRectF& tile,
+                           const QFontMetricsF& metrics) {
+    const double room =
+        tile.height() - 2 * PhotoInfoOverlay::kOuterMargin - 2 * overlay.innerMargin;
+    // The first line is kept even in a tile too low for it, so that the label never vanishes.
+    std::size_t count = std::min<std::size_t>(overlay.lines.size(), 1);
+    while (count < overlay.lines.size() &&
+           metrics.lineSpacing() * static_cast<double>(count + 1) <= room)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 QFont photoInfoOverlayFont(const PhotoInfoOverlay& overlay, const QFont& base) {
@@ -48,13 +62,14 @@
     const QFont font = photoInfoOverlayFont(overlay, base);
     // Metrics depend on the device's resolution, so they are taken for the one painted on.
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const std::size_t shown = shownLineCount(overlay, tile, metrics);
     double width = 0;
-    for (const std::string& line : overlay.lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-    // The widest line sets the plate's width up to the room in the tile; longer lines are elided
-    // when painted.
+    for (std::size_t i = 0; i < shown; ++i)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(overlay.lines[i])));
+    // The widest shown line sets the plate's width up to the room in the tile; longer lines are
+    // elided when painted.
     width = std::min(width, roomFor(overlay, tile));
-    const double height = metrics.lineSpacing() * static_cast<double>(overlay.lines.size());
+    const double height = metrics.lineSpacing() * static_cast<double>(shown);
     const Size plate{width + 2 * overlay.innerMargin, height + 2 * overlay.innerMargin};
     const Rect placed = overlay.placed(Rect{tile.x(), tile.y(), tile.width(), tile.height()}, plate);
     return QRectF(placed.x, placed.y, placed.width, placed.height);
@@ -79,8 +94,11 @@
     const QFontMetricsF metrics(font, painter.device());
     const double room = plate.width() - 2 * overlay.innerMargin;
     double y = plate.y() + overlay.innerMargin;
-    for (const std::string& line : overlay.lines) {
-        const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, room);
+    // The same count that the plate was measured for.
+    const std::size_t shown = shownLineCount(overlay, tile, metrics);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text =
+            metrics.elidedText(QString::fromStdString(overlay.lines[i]), Qt::ElideRight, room);
         painter.drawText(QRectF(plate.x() + overlay.innerMargin, y, room, metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         // The same step per line that the plate's height was computed from.
